When a check in the calendar strip tests fails, the output is hard to use. A wrong strip pixel is printed as a decimal number with no position. A wrong scroll step is labelled with bare numbers, the direction and unit run together. A wrong starting view does not say which story day it came from. Reading a pixel when the strip has no picture crashes the test program.

Failures should give the pixel's position and hex colour, the scroll step in words, and the story day. An unreadable pixel should fail its check and say why. What the tests expect stays the same.

The weak point is what these tests say when they fail. At returns a plain uint32_t, so GoogleTest prints the value it read in decimal. The colours in this fixture are written as 0x00BBGGRR, and a decimal number has to be converted before anyone can tell which picture it came from. If a probe at (389, 35) finds the grey 0x404040, the output gives 4210752 and leaves the reader to work out the position from the call's arithmetic.

At also trusts its surface completely. It takes the surface pointer of layer kLayer and calls Row on it without a test, so a strip that was never built leads to a null dereference. That ends the whole test program, and the remaining tests say nothing. It also copies four bytes at 4 * x, which is only right at 32 bits and inside the picture. At another depth or position it would return a meaningless value or read past the pixels.

I could add a message to each colour check, but that repeats the coordinates at every call and is easy to forget in the next one. Calling ADD_FAILURE inside At and returning a made-up colour would produce two failures for one cause, and the made-up colour could mislead. Instead, At returns a small CStripPixel that holds the position, the colour and, when nothing could be read, the reason. It has an operator== against uint32_t and a PrintTo that GoogleTest finds by argument-dependent lookup. Checks of the form EXPECT_EQ(At(x, y), colour) therefore keep compiling as they are, and the strictness of the comparison does not change for a pixel that was read.

With the new type, the same probe prints "pixel (389, 35): 0x404040". The expected side is still an ordinary uint32_t, so its value stays decimal. GoogleTest also prints the expression from the source, though, and there the colour appears as a name such as kPlate1 or as a hex literal. If the layer has no surface, the check fails with "pixel (389, 35): the strip's layer has no picture", and the test carries on. operator== returns false whenever a reason is set, so an unreadable pixel cannot match even the colour 0, which is what the colour member holds in that case.

The guards run in a fixed order: the surface and its pixels first, then the depth, then the bounds. Width and Height are exclusive limits, so x equal to Width or y equal to Height counts as outside. CSurface already offers HasPixels, Depth, Width and Height, so nothing outside the fixture is needed. The byte swap that turns the stored value into 0x00BBGGRR stays exactly as it is. The depth guard should not affect a passing test, because the headless display's desktop depth defaults to 32.

The scroll cases have a different problem. Their message streams c.forward and c.unit with no separator, so a block back from day 3 hour 13 is labelled "3 13 01". The last two digits are a bool and an enum value, and the reader has to know both encodings. One SCOPED_TRACE ahead of the two checks replaces the duplicated stream and gives "from day 3 hour 13, one block back". The unit names are indexed by kUnitHour, kUnitBlock and kUnitDay, which are 0, 1 and 2.

The loop over story days has no label at all. Story days -3, 0 and 1 all expect viewDay 1, and the checks sit on the same lines each time round, so a failure cannot be traced to one of the three. A SCOPED_TRACE with the story day settles that, and it covers the viewHour check as well.

PrintTo needs std::ostream, so I include <ostream>. It also uses std::snprintf for the hex digits, so <cstdio> is included directly rather than relied on through another header. No separate test for the printing seems worthwhile, since this is test support code. What matters is that the existing expectations hold unchanged: a readable pixel compares by colour alone, and the scroll and story-day checks keep their values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,11 @@
             strip.ScrollForward(c.unit);
         else
             strip.ScrollBack(c.unit);
-        EXPECT_EQ(strip.viewDay, c.wantDay) << c.day << " " << c.hour << " " << c.forward << c.unit;
-        EXPECT_EQ(strip.viewHour, c.wantHour) << c.day << " " << c.hour << " " << c.forward << c.unit;
+        const char* const units[] = {"hour", "block", "day"};  // by EUnit
+        SCOPED_TRACE(testing::Message() << "from day " << c.day << " hour " << c.hour << ", one "
+                                        << units[c.unit] << (c.forward ? " forward" : " back"));
+        EXPECT_EQ(strip.viewDay, c.wantDay);
+        EXPECT_EQ(strip.viewHour, c.wantHour);
     }
 }
 
@@ -100,12 +105,28 @@
             });
         }
     }
-    // The strip's pixel at (x, y) as 0x00BBGGRR.
-    uint32_t At(int x, int y) {
+    // A pixel read from the strip: compared by its colour, printed by a failing check with its place and
+    // the colour in hex. One that could not be read equals no colour and prints the reason.
+    struct CStripPixel {
+        int x, y;
+        const char* missing;  // why it could not be read; null when it was
+        uint32_t colour;      // 0x00BBGGRR
+        bool operator==(uint32_t want) const { return !missing && colour == want; }
+        friend void PrintTo(const CStripPixel& p, std::ostream* out) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%06X", p.colour);
+            *out << "pixel (" << p.x << ", " << p.y << "): " << (p.missing ? p.missing : hex);
+        }
+    };
+    // The strip's pixel at (x, y).
+    CStripPixel At(int x, int y) {
         CSurface* s = app->Layers()->Layer(CCalendarStrip::kLayer).surface;
+        if (!s || !s->HasPixels()) return {x, y, "the strip's layer has no picture", 0};
+        if (s->Depth() != 32) return {x, y, "the strip is not 32 bits deep", 0};
+        if (x < 0 || x >= s->Width() || y < 0 || y >= s->Height()) return {x, y, "outside the strip", 0};
         uint32_t v = 0;
         std::memcpy(&v, s->Row(y) + 4 * x, 4);
-        return (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+        return {x, y, nullptr, (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF)};
     }
 };
 
@@ -304,6 +325,7 @@
 TEST_F(CalendarControlsTest, ViewStartAndRebuildAfterADepthChange) {
     CCalendarControls& c = Begin(0);
     for (auto [storyDay, want] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {6, 6}}) {
+        SCOPED_TRACE(testing::Message() << "story day " << storyDay);
         c.ResetView(storyDay);
         EXPECT_EQ(c.strip.viewDay, want);
         EXPECT_EQ(c.strip.viewHour, 21);
